Tidy the set-up code of the services benchmarks without changing what they measure. Today the preparation of the process is split between main and Configure, which only works because main first fills a file-wide pointer to the temporary folder. The two verification benchmarks each repeat the taxpayer's TFN and the preparation of the verification client, and their set-up crowds the loop being timed. The set-up should be stated once, with its dependency on the folder explicit, so that the benchmarks cannot drift apart. Benchmark names, settings, input values and the work inside the timed loops must stay as they are.

The set-up in this file is spread over more places than it needs. Configure takes no parameters, yet it reads the temporary folder through g_dir, a pointer that starts as nullptr and that main has to assign first. The rest of the preparation, namely SetSettingsFolder, ProgramConfig::LoadFile and CreateFieldStore, stands in main just before the call of Configure. Someone who wants to know what state the benchmarks run in has to read both functions and notice the pointer that joins them.

The pointer is the weakest part. If Configure were called before the assignment, g_dir->filePath would dereference a null pointer, and nothing in the signature of Configure warns of that. The folder is an ordinary input of the function, so I make it a parameter, a const QTemporaryDir reference. Reading filePath and path needs no more than const access. The pointer then has no purpose and goes away.

Once Configure receives the folder, the three preparation calls in main fit there too, because SetSettingsFolder also takes a path inside that folder. The order matters: the configuration file has to be loaded before the individual Services values are overridden, since a later load would probably replace the overrides. I therefore keep the present sequence exactly: settings folder, configuration file, field store, then the overrides and the computer information texts. PrepareProgramHeap and the QCoreApplication stay in main, ahead of all this, because they concern the process itself and not the folder.

The second repetition is the client. Both verification benchmarks declare a TQivoVerify and call SetupCommunicator on it in the next statement. The obvious helper would be a function that returns a prepared client, but TQivoCommunicator deletes its copy constructor, and so a named local object cannot be returned by value. Returning a unique_ptr would work, but it would add a heap allocation inside the timed loop of the round trip. A small struct derived from TQivoVerify, whose constructor calls SetupCommunicator on itself, avoids both problems.

That struct, TReadyVerify, is safe in this respect: when its constructor body runs, the TQivoVerify base is already complete, so SetupCommunicator gets the same kind of fully constructed object as today. In VerifyTFNRoundTripOverTls the object must still be created inside the loop, because a fresh client per iteration is part of what that benchmark measures. In BuildAndSignVerificationRequest it must stay outside the loop, as it does now. The struct only joins two statements; each benchmark still decides where the object lives.

The third repetition is the TFN. The text "123456782" is written once as input.TFN and once as the argument of VerifyTFN. Both benchmarks mean the same taxpayer, but only the equality of two literals says so. I give it one constant, kTaxpayerTfn. It is built with QStringLiteral, as the literals are now, so the characters are static data and the constant needs no allocation of its own. Passing it to VerifyTFN inside the loop costs nothing worth measuring.

The rest of the taxpayer's details are used by one benchmark only, so moving them is a matter of readability and not of duplication. I still move them into SampleTaxpayerInput, because the sample taxpayer then stands together and the benchmark reads as a client, an input and a loop. The same argument holds for starting the office: StartOffice takes the TOfficeStandIn by reference, sets its two plain texts, starts it and points Services/Host and Services/TrustedCAFile at it. The object itself remains a local variable of the benchmark, so it lives as long as the loop and ends with the function.

Within StartOffice the order is again not free. BaseUrl is documented as containing the port, and Start with its default argument picks an ephemeral one, so Services/Host can only be set after Start has returned. I keep the five statements in their present order for that reason. I also considered shortening the four settings calls with a helper that prepends "Services/", but then a search for a full key such as Services/Host would no longer find this file, and that loss outweighs a few saved characters.

I leave the body of the timed loop in BuildAndSignVerificationRequest where it is. Moving it into a function would look tidy, but the loop is what a reader of the benchmark wants to see, and a new function boundary would change when the request and the writer are destroyed relative to DoNotOptimize. The aim is to take the set-up out of the way, and that does not require touching the measured statements.

Two examples show that the values do not move. With a temporary folder at /tmp/bench, Services/MachineSettingsFile is /tmp/bench/machine.ini today through g_dir, and it is the same path through the parameter; the settings folder is /tmp/bench/user in both cases. For the request, FillVerificationHeader receives "123456782" from input.TFN before and after, and the date of birth remains "10/12/1975". VerifyTFN likewise receives "123456782" in both versions.

What needs checking is therefore mainly that the behaviour is unchanged. The program should build without an unused name, both verification benchmarks should still be registered under their present names, and the round trip should finish without the error text "the round trip failed", which would show at once if the office were started wrongly or the client left unprepared. A separate test would add little here, because the round trip already depends on each part of the set-up that I move for it. Timings should be comparable with earlier ones, since the loops do the same work per iteration.

@@ -21,26 +21,42 @@
 
 namespace {
 
-QTemporaryDir* g_dir = nullptr;
+// The TFN of the taxpayer in both verification benchmarks.
+const QString kTaxpayerTfn = QStringLiteral("123456782");
 
-void Configure() {
-  ProgramConfig::SetValue(QStringLiteral("Services/MachineSettingsFile"), g_dir->filePath("machine.ini"));
-  ProgramConfig::SetValue(QStringLiteral("Services/SystemAsidFile"), g_dir->filePath("ao2010e.dll"));
-  TAsid::SetProgramFolder(g_dir->path());
+// The program's settings, configuration and field store, with every file it writes in dir, and
+// the computer information of the run.
+void Configure(const QTemporaryDir& dir) {
+  SetSettingsFolder(dir.filePath("user"));
+  ProgramConfig::LoadFile(QString::fromUtf8(SourceConfigPath()));
+  CreateFieldStore();
+  ProgramConfig::SetValue(QStringLiteral("Services/MachineSettingsFile"), dir.filePath("machine.ini"));
+  ProgramConfig::SetValue(QStringLiteral("Services/SystemAsidFile"), dir.filePath("ao2010e.dll"));
+  TAsid::SetProgramFolder(dir.path());
   SetComputerInfoText(QStringLiteral("Linux 6.1; 16 GB; x86_64"), false);
   SetComputerInfoText(QStringLiteral("ENCIPHERED-COMPUTER-INFORMATION"), true);
   SetNonSSIDInfoText(QStringLiteral("eth0 00:11:22:33:44:55"), false);
   SetNonSSIDInfoText(QStringLiteral("ENCIPHERED-NETWORK-INFORMATION"), true);
 }
 
-void BuildAndSignVerificationRequest(benchmark::State& state) {
-  TQivoVerify verify;
-  SetupCommunicator(verify);
+// A verification client prepared for its first operation, as an identity screen prepares it.
+struct TReadyVerify : TQivoVerify {
+  TReadyVerify() { SetupCommunicator(*this); }
+};
+
+// What the taxpayer typed on the identity screen.
+TRegistrationInput SampleTaxpayerInput() {
   TRegistrationInput input;
-  input.TFN = QStringLiteral("123456782");
+  input.TFN = kTaxpayerTfn;
   input.DateOfBirth = QStringLiteral("10/12/1975");
   input.FamilyName = QStringLiteral("Lovelace");
   input.GivenName = QStringLiteral("Ada");
+  return input;
+}
+
+void BuildAndSignVerificationRequest(benchmark::State& state) {
+  TReadyVerify verify;
+  const TRegistrationInput input = SampleTaxpayerInput();
   for (auto _ : state) {
     POIMatchRequest request;
     verify.FillVerificationHeader(request, input.TFN);
@@ -53,17 +69,21 @@
 }
 BENCHMARK(BuildAndSignVerificationRequest)->Unit(benchmark::kMicrosecond);
 
-void VerifyTFNRoundTripOverTls(benchmark::State& state) {
-  TOfficeStandIn office;
+// Starts the office with the run's computer information and points the services at it.
+void StartOffice(TOfficeStandIn& office) {
   office.plainComputerInfo = GetComputerInfoText(false);
   office.plainNonSSIDInfo = GetNonSSIDInfoText(false);
   office.Start();
   ProgramConfig::SetValue(QStringLiteral("Services/Host"), office.BaseUrl());
   ProgramConfig::SetValue(QStringLiteral("Services/TrustedCAFile"), SharedTestPki().TrustedCAFile());
+}
+
+void VerifyTFNRoundTripOverTls(benchmark::State& state) {
+  TOfficeStandIn office;
+  StartOffice(office);
   for (auto _ : state) {
-    TQivoVerify verify;
-    SetupCommunicator(verify);
-    verify.VerifyTFN(QStringLiteral("123456782"));
+    TReadyVerify verify;
+    verify.VerifyTFN(kTaxpayerTfn);
     if (!verify.Succeeded || verify.ErrorCode != 0) state.SkipWithError("the round trip failed");
   }
 }
@@ -89,11 +109,7 @@
   PrepareProgramHeap();  // the process set up as the program's main() sets it up
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  g_dir = &dir;
-  SetSettingsFolder(dir.filePath("user"));
-  ProgramConfig::LoadFile(QString::fromUtf8(SourceConfigPath()));
-  CreateFieldStore();
-  Configure();
+  Configure(dir);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
